The download name tests should check more of what the program promises about a name. The test that claims each result is stable and within the limit never looks at the length, and its longest suggestion is seven bytes. Its stability check alone would also accept a name that comes back unchanged with a leading dot. The names offered in the tables are not tried with a number either, although a taken name is numbered. Please hold these results, numbered or not, to the promised plain form, include suggestions longer than 255 bytes, and make a failure say which rule is broken.

The weakest place is `EveryResultIsStableAndWithinTheLimit`. Its name makes two promises, but its loop contains one check, `EXPECT_EQ(safe_download_name(name), name)`, which covers stability only. The five suggestions are "CON", "a\u200Bb", "nul.txt", "\u3164" and "x.y", and the longest of them is seven bytes. Nothing in that loop measures a length, and nothing there could come near 255 bytes.

Stability is also weaker than it looks. A function that returned every suggestion untouched would satisfy `safe_download_name(name) == name` for any input. If ".profile" came back as ".profile", it would come back the same the second time, and this check would pass on a hidden file. The check is useful, but only next to checks that do not depend on the function under test.

The header states the rules clearly enough to test them directly. A safe name is never empty, has at most 255 bytes, has no leading or trailing dots or spaces, and contains no separators, no characters that Windows forbids, and no control or invisible characters. `numbered_download_name` also promises at most 255 bytes, whatever the name. The comment on `NumberedLongName` adds that `safe_download_name` leaves the numbered result as it is.

I want these rules in one place, as a function that returns `testing::AssertionResult`. The alternative is to repeat five or six `EXPECT_` lines in each test, and then the tests would drift apart as some of them missed a rule. A plain `bool` would be shorter, but its failure would only say that false is not true. With an `AssertionResult`, the message gives the name, its size in bytes and the broken rule.

The order inside the function matters. The empty check has to come first, because the next one reads `front()` and `back()`. The direct rules follow, and the comparison with a second call to `safe_download_name` comes last. That last comparison covers what I do not spell out, such as device names and malformed UTF-8. When it fails, the message also shows what the name became, so it tells as much as the `EXPECT_EQ` it stands in for.

For the invisible characters I check seven representatives and not the whole set. Copying a full list into the helper would create a second table to maintain, while the second call already asks the function about the others. The search works on bytes, which is safe here: in UTF-8 the encoding of one character cannot match in the middle of another valid character.

In `OffersAPlainNameInTheChosenFolder`, the exact comparison with `c.offered` stays and the plain form is checked after it. This also tests the expected value: a row whose `offered` breaks a rule can no longer pass just because the function agrees with it. The same parameters can then drive a second `TEST_P`, which numbers `offered` with 2. For an offered "report.pdf" the numbered name is "report (2).pdf". The first test alone never builds that name, while the second looks for " (2)" in it and checks its form.

I look for the number with `find` and do not expect it at the end, because its position depends on the extension: "README" gets it last, while "report.pdf" gets it before ".pdf". Computing the exact place in the test would mean writing the extension rule a second time. The exact results belong in tests with literal expectations.

The stability loop keeps its five suggestions and gains some that exceed the limit. Take 300 letters "a" followed by ".pdf", which is 304 bytes. If the function returned that string as it is, the present kind of check would compare two equal strings and pass. The new check reports a name of 304 bytes as empty or too long. For "CON", which becomes "_CON", both the present check and the new one pass.

The other long suggestions differ in where a cut can go wrong. There is a name without an extension, an extension far beyond the 16 bytes that the header mentions, and a device name with a long tail. There are also names made of three-byte and four-byte characters. "\u4E2D" repeated 100 times is 300 bytes and fits the limit exactly at 85 characters, so I also use it after an "x" and before ".txt", where the room left is not a multiple of three. Each resulting name is then numbered with 2, 10 and 4294967295, because a longer number leaves less room for the stem. I do not expect exact lengths for these, since the header promises only an upper bound.

Building those suggestions needs `repeated`, which currently sits just below the `NumberedLongName` test. It has to be declared before its first use, so it moves to the top of the namespace with its body unchanged. The loop variable can no longer be a `char const*`, because some suggestions are built at run time, so the suggestions become an array of `std::string`. The file also needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the helper takes that type.

Three of the remaining tests use the same helper. The test for cut names and `FitsIn255BytesWithTheNumber` replace their stability comparison with it, which keeps that comparison and adds the direct rules. `ADeviceNameAtTheLengthLimitStaysWithinIt` checks the size and the "_con." start today, and it gains the rest. Their length and ending checks stay, so no expectation becomes looser. All the new expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands; a failure would mean that a stated promise is broken.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace mirtelo;
 
 namespace {
+
+std::string repeated(std::string_view part, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
+// What a name has to be before it is offered, whatever it was made from.
+// Only the last check asks safe_download_name itself: a rule it forgot
+// would leave a bad name unchanged, and so stable.
+testing::AssertionResult is_plain_name(std::string_view name)
+{
+    auto const fails = [name](char const* why) {
+        return testing::AssertionFailure() << '"' << name << "\" (" << name.size() << " bytes) " << why;
+    };
+    if (name.empty() || name.size() > 255)
+        return fails("is empty or too long");
+    if (name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ')
+        return fails("starts or ends with a dot or a space");
+    if (name.find_first_of("/\\<>:\"|?*") != std::string_view::npos)
+        return fails("has a separator or a character Windows forbids");
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return fails("has a control character");
+    for (auto const* invisible : { "\u00AD", "\u200B", "\u2028", "\u202E", "\u2066", "\u3164", "\uFEFF" }) {
+        if (name.find(invisible) != std::string_view::npos)
+            return fails("has an invisible character");
+    }
+    if (auto const again = safe_download_name(name); again != name)
+        return fails("is not stable, it becomes ") << '"' << again << '"';
+    return testing::AssertionSuccess();
+}
 
 struct NameCase {
     char const* why;
@@ -21,7 +56,17 @@
 TEST_P(SafeDownloadName, OffersAPlainNameInTheChosenFolder)
 {
     auto const& c = GetParam();
-    EXPECT_EQ(safe_download_name(c.suggested), c.offered);
+    auto const name = safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.offered);
+    EXPECT_TRUE(is_plain_name(name));
+}
+
+// A name that is taken is offered with a number: that one must be as plain.
+TEST_P(SafeDownloadName, StaysPlainWithANumber)
+{
+    auto const numbered = numbered_download_name(GetParam().offered, 2);
+    EXPECT_NE(numbered.find(" (2)"), std::string::npos) << numbered;
+    EXPECT_TRUE(is_plain_name(numbered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeDownloadName, testing::Values(
@@ -122,7 +167,7 @@
     auto const name = safe_download_name(stem + ".pdf");
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with(".pdf")) << name;
-    EXPECT_EQ(safe_download_name(name), name) << "a cut name must be a whole, valid name";
+    EXPECT_TRUE(is_plain_name(name)) << "a cut name must be a whole, valid name";
 }
 
 TEST(SafeDownloadName, ADeviceNameAtTheLengthLimitStaysWithinIt)
@@ -130,13 +175,27 @@
     auto const name = safe_download_name("con." + std::string(251, 'x'));
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.starts_with("_con.")) << name;
+    EXPECT_TRUE(is_plain_name(name));
 }
 
 TEST(SafeDownloadName, EveryResultIsStableAndWithinTheLimit)
 {
-    for (auto const* suggested : { "CON", "a\u200Bb", "nul.txt", "\u3164", "x.y" }) {
+    std::string const suggestions[] = {
+        "CON", "a\u200Bb", "nul.txt", "\u3164", "x.y",
+        // Longer than the limit: these have to be cut.
+        std::string(300, 'a'),
+        std::string(300, 'a') + ".pdf",
+        "a." + std::string(300, 'b'),
+        "nul." + std::string(300, 'x'),
+        repeated("\u4E2D", 100),
+        "x" + repeated("\u4E2D", 100) + ".txt",
+        repeated("\U0001F600", 70) + ".txt",
+    };
+    for (auto const& suggested : suggestions) {
         auto const name = safe_download_name(suggested);
-        EXPECT_EQ(safe_download_name(name), name) << suggested;
+        EXPECT_TRUE(is_plain_name(name)) << suggested;
+        for (unsigned const n : { 2u, 10u, 4294967295u })
+            EXPECT_TRUE(is_plain_name(numbered_download_name(name, n))) << suggested;
     }
 }
 
@@ -173,15 +232,7 @@
     auto const numbered = numbered_download_name(c.name, c.n);
     EXPECT_LE(numbered.size(), 255u) << numbered.size();
     EXPECT_TRUE(numbered.ends_with(c.expected_end)) << numbered;
-    EXPECT_EQ(safe_download_name(numbered), numbered);
-}
-
-std::string repeated(std::string_view part, std::size_t times)
-{
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i)
-        out += part;
-    return out;
+    EXPECT_TRUE(is_plain_name(numbered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberedLongName, testing::Values(
